Once the connection dialog has found an internet site, it keeps that site's address, so if the address changes at the service the user has no key to have it searched for again. Pressing F5 in the open dialog should look the internet site up afresh and check the three places anew. An unconfirmed local network address goes back to the saved one. The connection and login fields stay untouched.

The opening comment says that a scanner starts when the dialog is shown or when the kind changes while it is visible, and that m_site keeps the last internet site found. Neither start is described as dropping m_site. restartScanner() probably hands a known m_site->ip to the new internet probe, which then dials it without asking the address service. If the site has moved since, choosing another kind does not help, because the old address is simply dialled again.

I add F5 to the key switch, next to the function keys already handled there. Calling restartScanner() alone is not enough, since the kept site would go straight into the new scanner. So m_site is reset first, and the new probe then has no address and should have to look one up. Calling setKind() again is no better: it most likely ignores the kind that is already current, and working around that would probably disturb the chosen base as well. UpdateLan() on the scanner covers only the local network, and the scanner offers no counterpart for the internet probe, so all three probes restart together.

The flags and tiles have to return to unreachable before the new probes start. A probe reports changes of state, so a place that has stopped answering would otherwise stay enabled with nothing to correct it. The site card is cleared in the same step, because its values come from the m_site that has just been dropped. The local network field needs care too. The new scanner probably takes its address from the field, while a click on the tile uses the saved one, so an unconfirmed edit would make the tile describe a different server. Reading the saved address back into m_IP2 makes the two agree, and if the store cannot be read the field is left alone.

Suppose m_site holds address A and the service now gives address B. Today F5 starts no new scan, and m_site stays at A. With the new case, m_site becomes empty, the three tiles and the connect button go grey, and the internet tile comes back with B once the look-up succeeds and B answers. The cost is that A is gone even when the service is down, which I accept because the user asked for a fresh search. As a second example, if the field holds an unsaved X and the store holds Y, F5 puts Y back and the local probe watches Y.

Auto-repeat is ignored so that a held key does not restart the probes over and over, and without a running scanner F5 does nothing, though the key is still consumed. A test should let a site be found, change the service's answer, press F5, and check that site() is empty at first and later holds the new address. It should also check that the tiles are disabled right after the key, that an unsaved local address reverts, and that F5 on a hidden dialog creates no scanner. The opening comment has to name F5 both as a start of the scanner and as the end of the kept site.

@@ -1,11 +1,11 @@
 /*
  * Runs the connection dialog from the choice of a database kind to a checked login. Showing the
- * dialog, or changing the kind while it is visible, starts a scanner whose reports enable or
- * disable the place tiles. A click on a place stores the server in the data module and calls
- * openConnection(), which fills the user list and unlocks the login fields; LoginClick() then
- * accepts the dialog. m_kind decides the probed port and the list of bases, and m_site keeps the
- * last internet site found. The scanner lives only while the dialog is in use and calls back on
- * the interface thread.
+ * dialog, changing the kind while it is visible, or pressing F5 starts a scanner whose reports
+ * enable or disable the place tiles. A click on a place stores the server in the data module and
+ * calls openConnection(), which fills the user list and unlocks the login fields; LoginClick()
+ * then accepts the dialog. m_kind decides the probed port and the list of bases, and m_site keeps
+ * the last internet site found until F5 drops it. The scanner lives only while the dialog is in
+ * use and calls back on the interface thread.
  */
 #include "TF_Connecter.h"
 
@@ -480,6 +480,25 @@
         if (!key->isAutoRepeat())
             m_configSql->setVisible(m_configSql->isHidden());
         return true;
+    case Qt::Key_F5:
+        // Without a scanner the dialog is not in use, and there is nothing to start over.
+        if (!key->isAutoRepeat() && m_scanner) {
+            // A click on the local network tile uses the saved address, so the new probe must
+            // watch that one and not an edit that was never confirmed.
+            LanSettings lan;
+            if (m_store.lan(&lan, nullptr))
+                m_IP2->setText(lan.lan);
+            // With no site known, the new internet probe asks the address service again.
+            m_site.reset();
+            // As in setKind(): new probes start unreachable and report only changes.
+            m_pcOn = m_lanOn = m_netOn = false;
+            for (PlaceButton* place : {m_connectionPC, m_connectionLan, m_connectionNet})
+                showPlace(place, false);
+            bindSiteCard(false);
+            restartScanner();
+            updateBusy();
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (watched == m_IP2)
